On sessions where the program cannot read the screen, ColorPicker lets the desktop pick the colour instead, but the picker tests never offer such a desktop, so that path can break unnoticed. Please cover it. A picked colour should reach the selected cell and the value fields, and Change and Undo should work on it. A cancelled, failed or immediately refused pick, an answer to an earlier pick, and an answer that arrives while the picker is hidden should leave the colours alone. Tests should also show when no desktop pick is asked for.

ColorPicker has two ways of getting a colour from the screen. Where the session lets the program read pointer and pixels, it samples by itself. Where it does not, DesktopPlatform offers canPickColor and pickColor, and the picker's header says that the desktop then lets the user pick the colour instead. The second way is what a session behind the desktop portal depends on, so it deserves the same attention as the first.

The fake desktop in these tests knows only the first way. It has sample, pointer, left, escape and pixel, but nothing about picks, so canPickColor keeps the default of DesktopPlatform, which is false. Setting sample to false therefore describes a session where nothing works at all, and the present comment on canSampleScreen says just that: the picker shows C_CannotReadScreen, and a cell press selects without starting capture.

A concrete input shows the gap. With sample false and a left press on cell 2, the present checks establish that cell 2 becomes the selected cell and that Capturing is false. No setting of the fake can make the desktop hand back qRgb(18, 52, 86), so no check can say where that colour should end up. With a fake that offers picks, the same kind of press on cell 4 followed by that answer must give MakeColor(18, 52, 86), which is 5649426 in the decimal field, and #123456 in the hex field.

The answer arrives through a callback. The contract of pickColor is that done runs once, either later from the event loop or at once when the pick cannot start. The fake should therefore store each callback and let the test call it when it wants. Answering immediately with a preset colour would be shorter, but then the time between question and answer would not exist, and the late answers are the most interesting part.

I also prefer stored callbacks to a zero-delay timer inside the fake. A timer would need the event loop to run, and the order of two answers would be hard to control. The file already advances capture by direct calls to SampleScreenColor, one tick per call, and answering a pick by a direct call follows the same principle. A check on the next line then sees exactly the state after that answer.

The callbacks go into a list called picks, in the order in which they were asked for, much as readAt logs the pixel reads. The size of the list tells how many picks were asked for, and the index chooses which one to answer. The answer function checks the index first, so a missing pick is a failed check and not an invalid access. It also moves the callback out of the list before running it, because a callback that asked for another pick would otherwise append to the list while its own entry is executing.

The basic case is that the cell stays White until the answer comes, and then the cell, the five edits and the three bars all show the colour. The bars must stay disabled, because taking a colour is not the same as editing it. I also check that readAt is empty, since a session whose screen cannot be read gives no reason to call pixelAt.

Cancelled and Failed need an answer that carries a colour the picker must ignore. I first pick qRgb(1, 2, 3) into cell 6 and then answer a new press with qRgb(200, 100, 50) under each of the two outcomes. If the picker looked only at the colour field, cell 6 would become MakeColor(200, 100, 50). The checks require that it stays MakeColor(1, 2, 3) and that the edits still read #010203.

The immediate refusal is different, because done runs inside the pickColor call, before the press has returned. The default ColorPick has the outcome Failed and the colour 0. A picker that took this colour would turn the white cell black, so the check is that the cell is still White. The fake records the refused pick as well, which proves that the picker did ask and that the check does not pass merely because nothing happened.

The picker's header says that an answer to an earlier pick is dropped, and so is one that comes after the picker was hidden. For the first rule I press cell 2 and then cell 3, and answer the older pick first. Neither cell may change. The newer answer must still reach cell 3, and cell 2 stays White. Without that second half, a picker that dropped every answer would pass.

For the hidden case I close the picker while a pick is pending and answer it while the window is still closed. I deliberately do not reopen the picker before answering. The header's wording probably covers that too, but it can be read in more than one way, and a check should rest on the clear reading. For the same reason I assert nothing about Capturing or the help label while a desktop pick is pending.

Some checks are about not asking. When sample and pick are both true, the picker must capture by itself and leave the desktop alone, because the desktop pick is meant for sessions the program cannot read. A right press offers the copy menu and should not ask for a colour either. The existing case with an unreadable screen and no desktop pick gains the matching check that nothing was asked. These expectations follow from the contract and the existing right-click behaviour, but the picker's source should probably be read once to confirm that it tests canPickColor before calling pickColor.

The last case joins the pick to editing. After qRgb(10, 20, 30) is picked into cell 5, Change and a green bar at 200 give MakeColor(10, 200, 30), and a second click on the same button must bring back MakeColor(10, 20, 30). This guards against a picked colour that is painted into the cell but is not the value from which the undo starts.

In the fixture I want one helper that sets sample to false and pick to true and shows the picker, and another that presses a cell and answers the pick this press asked for. Showing the window matters, because an answer may be dropped for a picker that is not visible. The pick setting is false by default, so the existing cases keep the desktop they have now. The comment on canSampleScreen has to change, since an unreadable screen alone no longer describes a session without any way to take a colour.

@@ -5,7 +5,9 @@
  * FakeDesktop supplies the pointer, buttons and pixels, and the context's prompts supply file
  * names and answers. Capture is advanced by calling SampleScreenColor directly, one tick per call,
  * so each tick sees exactly the desktop state set just before it. Presses go through sendEvent, so
- * the picker's state can be checked on the next line.
+ * the picker's state can be checked on the next line. A colour the picker asks the desktop for is
+ * answered by calling the fake's answer, so a test decides when each answer comes, and in what
+ * order.
  */
 #include "ColorCell.h"
 #include "ColorPicker.h"
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,8 +41,9 @@
 {
 public:
     QString name() const override { return QStringLiteral("fake"); }
-    // When this is false the picker shows C_CannotReadScreen in its help label, and a cell press
-    // selects without starting capture.
+    // When this and canPickColor are both false the picker shows C_CannotReadScreen in its help
+    // label, and a cell press selects without starting capture. When only this is false, a left
+    // press asks the desktop to pick the colour.
     bool canSampleScreen() const override { return sample; }
     std::optional<QPoint> pointerPosition() override { return pointer; }
     bool leftButtonDown() override { return left; }
@@ -54,6 +58,27 @@
         return pixel;
     }
 
+    bool canPickColor() const override { return pick; }
+    // Every pick asked for is kept, a refused one too, so tests can count them. A refused pick
+    // fails at once, before this returns; any other waits for answer.
+    void pickColor(ColorPicked done) override
+    {
+        picks << done;
+        if (refusePick)
+            done({});
+    }
+    // Answers the index-th pick asked for. The callback is copied first, so that it may ask for
+    // another pick while it runs.
+    void answer(qsizetype index, ColorPick::Outcome outcome, QRgb color)
+    {
+        ASSERT_LT(index, picks.size());
+        const ColorPicked done = std::move(picks[index]);
+        done({outcome, color});
+    }
+
+    bool pick = false;
+    bool refusePick = false;
+    QList<ColorPicked> picks;
     bool sample = true;
     std::optional<QPoint> pointer;
     bool left = false;
@@ -131,6 +156,22 @@
         desktop.pointer = outside();
         desktop.pixel = rgb;
         form->SampleScreenColor();
+    }
+    using Outcome = DesktopPlatform::ColorPick::Outcome;
+    // Shows the picker on a session whose screen it cannot read, but whose desktop picks colours.
+    void showWithDesktopPick()
+    {
+        desktop.sample = false;
+        desktop.pick = true;
+        form->show();
+    }
+    // A left press on the cell, then the desktop's answer to the pick that this press asks for.
+    void pickInto(int number, Outcome outcome, QRgb rgb)
+    {
+        const qsizetype asked = desktop.picks.size();
+        Press(cell(number), Qt::LeftButton);
+        ASSERT_EQ(desktop.picks.size(), asked + 1);
+        desktop.answer(asked, outcome, rgb);
     }
     // In the order hex, decimal, red, green, blue.
     QStringList edits() const
@@ -321,6 +362,8 @@
     EXPECT_FALSE(form->lbl_Help->text().isEmpty());
     Press(cell(2), Qt::LeftButton);
     EXPECT_EQ(form->SelectedCell(), cell(2));
+    // This desktop cannot pick a colour either, so it is not asked to.
+    EXPECT_TRUE(desktop.picks.isEmpty());
     EXPECT_FALSE(form->Capturing());
 }
 
@@ -371,6 +414,100 @@
     EXPECT_EQ(form->pm_CopyColor->pos(),
               form->btn_CopyColor->mapToGlobal(QPoint(0, form->btn_CopyColor->height())));
     form->pm_CopyColor->hide();
+}
+
+TEST_F(SaveColor, DesktopPickFillsTheSelectedCell)
+{
+    showWithDesktopPick();
+    Press(cell(4), Qt::LeftButton);
+    EXPECT_EQ(form->SelectedCell(), cell(4));
+    ASSERT_EQ(desktop.picks.size(), 1);
+    // Until the desktop answers, the cell keeps its colour.
+    EXPECT_EQ(cell(4)->color(), White);
+
+    desktop.answer(0, Outcome::Picked, qRgb(18, 52, 86));
+    EXPECT_EQ(cell(4)->color(), MakeColor(18, 52, 86));
+    EXPECT_EQ(edits(), QStringList({"#123456", "5649426", "18", "52", "86"}));
+    EXPECT_EQ(bars(), QList<int>({18, 52, 86}));
+    EXPECT_FALSE(barsEnabled());
+    // The colour came from the desktop alone; the picker read no pixel itself.
+    EXPECT_TRUE(desktop.readAt.isEmpty());
+}
+
+TEST_F(SaveColor, CancelledOrFailedDesktopPickLeavesTheCell)
+{
+    showWithDesktopPick();
+    pickInto(6, Outcome::Picked, qRgb(1, 2, 3));
+    ASSERT_EQ(cell(6)->color(), MakeColor(1, 2, 3));
+    // The answers carry a colour, which counts for nothing without the Picked outcome.
+    for (Outcome outcome : {Outcome::Cancelled, Outcome::Failed}) {
+        pickInto(6, outcome, qRgb(200, 100, 50));
+        EXPECT_EQ(cell(6)->color(), MakeColor(1, 2, 3));
+        EXPECT_EQ(edits(),
+                  QStringList({"#010203", QString::number(MakeColor(1, 2, 3)), "1", "2", "3"}));
+    }
+}
+
+TEST_F(SaveColor, DesktopPickRefusedAtOnceLeavesTheCell)
+{
+    showWithDesktopPick();
+    desktop.refusePick = true;
+    Press(cell(10), Qt::LeftButton);
+    EXPECT_EQ(desktop.picks.size(), 1);
+    // The refusal's colour is 0, so taking it would blacken the cell.
+    EXPECT_EQ(cell(10)->color(), White);
+}
+
+TEST_F(SaveColor, AnswerToAnEarlierDesktopPickIsDropped)
+{
+    showWithDesktopPick();
+    Press(cell(2), Qt::LeftButton);
+    Press(cell(3), Qt::LeftButton);
+    ASSERT_EQ(desktop.picks.size(), 2);
+    desktop.answer(0, Outcome::Picked, qRgb(9, 9, 9));
+    EXPECT_EQ(cell(2)->color(), White);
+    EXPECT_EQ(cell(3)->color(), White);
+    // The later pick is still open, and its answer goes to the cell that asked.
+    desktop.answer(1, Outcome::Picked, qRgb(18, 52, 86));
+    EXPECT_EQ(cell(2)->color(), White);
+    EXPECT_EQ(cell(3)->color(), MakeColor(18, 52, 86));
+}
+
+TEST_F(SaveColor, DesktopPickAnsweredWhileHiddenIsDropped)
+{
+    showWithDesktopPick();
+    Press(cell(7), Qt::LeftButton);
+    ASSERT_EQ(desktop.picks.size(), 1);
+    form->close();
+    desktop.answer(0, Outcome::Picked, qRgb(18, 52, 86));
+    EXPECT_EQ(cell(7)->color(), White);
+}
+
+TEST_F(SaveColor, DesktopPickIsAskedForOnlyWhenNeeded)
+{
+    // A screen the picker can read is captured by the picker itself.
+    desktop.pick = true;
+    form->show();
+    Press(cell(4), Qt::LeftButton);
+    EXPECT_TRUE(form->Capturing());
+    EXPECT_TRUE(desktop.picks.isEmpty());
+
+    // A right press offers the copy menu and takes no colour.
+    desktop.sample = false;
+    Press(cell(8), Qt::RightButton);
+    form->pm_CopyColor->hide();
+    EXPECT_TRUE(desktop.picks.isEmpty());
+}
+
+TEST_F(SaveColor, UndoReturnsToTheColourTheDesktopPicked)
+{
+    showWithDesktopPick();
+    pickInto(5, Outcome::Picked, qRgb(10, 20, 30));
+    form->btn_Change->click();
+    form->sb_Green->setValue(200);
+    EXPECT_EQ(cell(5)->color(), MakeColor(10, 200, 30));
+    form->btn_Change->click();
+    EXPECT_EQ(cell(5)->color(), MakeColor(10, 20, 30));
 }
 
 TEST_F(SaveColor, CopyFormatsGoToTheClipboard)
